When a test's dialog never comes to rest, settle() only says that the delays kept arming each other. The failure should also say which delays ran and in what order, so that whoever reads the test log can tell which ones feed the loop.

settle() runs up to eight rounds. Each round calls fireTimer for TimerFirstPreview, TimerWheel and TimerDeferredAction, and merges the answers into the single flag any. A round in which nothing fires ends the loop and the function returns. If all eight rounds fire something, the function reports "the dialog's delays kept arming each other" and nothing more. The identity of each timer is lost as soon as its answer goes into any, so the message cannot tell a wheel delay that re-arms itself from a preview and a deferred action that arm each other.

I want to keep that information where it already exists, inside the loop. Each time fireTimer answers true, its delay's name goes onto a string, and the failure prints the string. Listing only the delays still armed at the end would be shorter, but it would hide the alternation, and the alternation is what points at the cause. Raw timer numbers such as 1, 1000 and 1001 would force the reader to look up the enum, so a small switch gives them readable names.

Suppose the wheel delay re-arms itself whenever it fires. Today the failure is the bare sentence. With the change, the same sentence is followed by "wheel" eight times. Suppose instead that only the deferred action is armed at first, and that it and the first preview arm each other. The list then starts "deferred action, first preview, deferred action", and today's text is the same as in the wheel case.

The firing itself must not change. All three timers are still tried in every round, in the same order, even after one has fired, and the limit of eight rounds stays. A dialog that comes to rest still gets its UpdateWindow and an early return, and the collected names are simply dropped. The tests that call settle() on a dialog that comes to rest therefore notice no difference. A check of the new text would need an effect that keeps re-arming a delay, and should pin down the order of the names.

@@ -28,6 +28,16 @@
 }
 
 const EffectHandlers kHandlers = {onInitHandler, onControlHandler, nullptr, nullptr, nullptr, nullptr};
+
+// What a failure calls one of the dialog's one-shot delays.
+const char* delayName(UINT_PTR timer) {
+    switch (timer) {
+        case TimerFirstPreview: return "first preview";
+        case TimerWheel: return "wheel";
+        case TimerDeferredAction: return "deferred action";
+        default: return "unknown";
+    }
+}
 
 // The test thread's code, run inside the dialog's thread by a subclass of
 // the dialog window (the dialog's own procedure stays untouched).
@@ -117,17 +127,22 @@
 void DialogTest::settle() {
     // A fired delay may arm another (a deferred action zooming the preview
     // arms the first-preview delay); a handful of rounds covers any chain.
+    std::string fired;  // every delay run so far, in order, for the failure
     for (int round = 0; round < 8; ++round) {
         bool any = false;
-        for (UINT_PTR timer : {UINT_PTR(TimerFirstPreview), UINT_PTR(TimerWheel), UINT_PTR(TimerDeferredAction)})
-            any |= fireTimer(timer);
+        for (UINT_PTR timer : {UINT_PTR(TimerFirstPreview), UINT_PTR(TimerWheel), UINT_PTR(TimerDeferredAction)}) {
+            if (!fireTimer(timer)) continue;
+            any = true;
+            if (!fired.empty()) fired += ", ";
+            fired += delayName(timer);
+        }
         if (!any) {
             // and what the delays changed is drawn
             onDialogThread([this] { UpdateWindow(dialog_); });
             return;
         }
     }
-    ADD_FAILURE() << "the dialog's delays kept arming each other";
+    ADD_FAILURE() << "the dialog's delays kept arming each other; they ran in this order: " << fired;
 }
 
 void DialogTest::waitForFirstPainting() {
